The hover tests move the rows under a resting pointer with a wheel that turns down, and nothing checks the way back up. They also never check the hovered hunk when the rows are rebuilt instead of scrolled: a replaced diff or an opened fold puts another row under the pointer, and a stale hunk would leave its buttons on the wrong change. Please cover the wheel in both directions for hunks and for conflicts, the pointer coming back after the view scrolled while it was away, a diff that is replaced or dropped, and folds that open.

The editor keeps the pointer's last position, and its refresh_hover runs on every frame, so the hovered hunk, conflict and comment row should follow rows that move under a still pointer. Its declaration names three causes: a wheel scroll, an animation and a rebuilt diff. The tests here exercise the wheel in one direction, and the rebuilt rows not at all.

The helper wheel_down shows the limit plainly. It builds a QWheelEvent with a fixed angle of -120, so a test can only turn the wheel down. The conflict test follows from that: its expected values are 12, 12 and no conflict for three notches, and then it stops. If the hovered conflict failed to come back on the way up, every present check would still hold.

I put the event into turn_wheel, which takes the angle, and keep wheel_down as a thin call with -120 beside a new wheel_up with 120. The existing calls of wheel_down stay as they are and send the same event as before. A signed notch count at every call would also work, but the two names read better in a test about direction.

For the conflict test I replace the list of expected values with steps that carry a direction. The conflict covers rows 12 to 16 and the pointer starts over row 9. Three notches down bring rows 12, 15 and 18 under it, which gives conflict 12, conflict 12 and none, exactly what the present list says. Three notches up then bring rows 15, 12 and 9, so I expect 12, 12 and none again. Under the present lines the loop ends at row 18.

The first hunk test gets the same return trip. After its second notch a context row is under the pointer and the comment row is row + 6. One notch up over the text must give the second hunk and row + 3. I then move the pointer to the gutter at the same height and turn once more, which must give the first hunk and row. That way both parts of the view handle an upward turn.

This has a consequence for the end of that test, where the pointer leaves and the view scrolls. Today the scroll is e->scroll_row() - 3, which makes sense while the view is two notches down. After the return trip the view is back where it started, probably at row 0, and scrolling up from there would move nothing. The check that nothing is hovered would then pass without testing anything, so the scroll becomes + 3.

That + 3 also gives me a useful next step. The rows have moved while the pointer was away, and row + 3 now lies where row was. When the pointer returns to the text there, the test expects the second hunk and comment row row + 3. A view that remembered what it showed before the pointer left would still name the first hunk, and this check would catch it.

Rebuilt rows need a diff that can be made again with another base. At present two_hunks builds its old and new text in one loop and wraps the diff itself, so no other test can reuse the pieces. I split it into numbered, which writes the 30 lines with a chosen set of them changed, and diff_between, which makes a DiffSet from two texts. With {10, 13} as the changed lines, two_hunks yields the same texts as before.

I also move the create-comment callback into two_hunks. The first test sets it right after calling two_hunks, and the new tests should run under the same conditions. Setting it once in the helper keeps the three tests alike, and since the callback is still in place before the editor is shown, the first test sees no difference.

The test for a changed diff rests the pointer on the first row of the first hunk and then calls set_diff with a base in which line 10 is already changed. Only line 13 differs then, so one hunk remains and the first hunk's key no longer belongs to any row. The hovered key must differ from that old key and must be the key of the row now under the pointer. Dropping the diff must leave no hovered hunk, and giving the original diff back must again match the row under the pointer.

What I should expect after a rebuild needs some care. The editor may keep its scroll position as a row number, or it may hold on to a line, and I would have to check which. The test should not fix that choice. So hunk_under reads the expected key off the last painted frame: the row is scroll_row plus the pointer's y divided by line_height, and its key comes from the editor's own display row. With scroll_row 0, a line height of 20 and y = 90, for example, that is row 4.

Such a comparison could pass trivially if nothing had moved. In the diff test the count of one hunk and the inequality with the old key rule that out. In the fold test, the lines before the hunk's context are lines 0 to 6, seven of them, and a hidden run is shown whole only up to six lines, so a fold lies above the pointer. I open every offered fold by three lines, and the row count must have grown at the end.

For the folds I follow each button's own direction to expand_gap_up or expand_gap_down, because that is probably what a click does. I check the hover after each one rather than once at the end, so a failure names the button's row. Both rebuild tests use a view 400 pixels tall, so that the hunk and the folds should all be in view without scrolling first.

I leave one case out on purpose. The declaration says that refreshing gives nothing while a drag runs, and I can read that either as clearing the hover or as leaving it alone. A test should not settle that by accident. Everything else I expect follows from what the editor promises and from positions the existing checks already establish, so no change to the editor is needed.

@@ -1,5 +1,6 @@
-// What the view shows under a pointer that stays while the rows move, the stripes of blank rows,
-// the horizontal scroll bar and the find bar's text set from outside.
+// What the view shows under a pointer that stays while the rows move (the wheel either way, a
+// replaced diff, an opened fold), the stripes of blank rows, the horizontal scroll bar and the
+// find bar's text set from outside.
 
 #include "editor_widget_fixture.h"
 
@@ -21,16 +22,25 @@
     // An inline diff of 30 numbered lines with lines 10 and 13 changed: two hunks two context
     // rows apart.
     std::unique_ptr<Editor> two_hunks() {
-        std::string old_text, new_text;
-        for (int i = 0; i < 30; ++i) {
-            const std::string line = "line " + std::to_string(i);
-            old_text += line + "\n";
-            new_text += (i == 10 || i == 13 ? line + " changed" : line) + "\n";
-        }
+        const std::string text = numbered({10, 13});
+        auto e = plain("");
+        e->set_text_and_diff(text, diff_between(numbered({}), text));
+        // With a page that takes comments, the hovered row offers one.
+        e->set_on_create_comment([](const NewReviewComment&) {});
+        return e;
+    }
+
+    // 30 numbered lines; those in `changed` say so.
+    static std::string numbered(const std::set<int>& changed) {
+        std::string text;
+        for (int i = 0; i < 30; ++i)
+            text += "line " + std::to_string(i) + (changed.contains(i) ? " changed" : "") + "\n";
+        return text;
+    }
+
+    static DiffSet diff_between(const std::string& old_text, const std::string& new_text) {
         auto d = git::diff::diff_texts(git::DiffKind::Full, old_text, new_text, "f.txt", false);
-        auto e = plain("");
-        e->set_text_and_diff(new_text, DiffSet{*d, {}, {}});
-        return e;
+        return DiffSet{*d, {}, {}};
     }
 
     // The first display row of each hunk, in row order, with its key.
@@ -50,10 +60,27 @@
         return e.hovered_hunk_key()->str();
     }
 
-    // One notch of the wheel (three rows down) over `target` at `point`.
-    void wheel_down(QWidget& target, QPoint point) {
+    // The hunk of the row that the last frame painted at `point` of the text, wherever the view
+    // is scrolled to.
+    static std::optional<std::string> hunk_under(const Editor& e, const EditorElement& text,
+                                                 QPoint point) {
+        const PaneFrame& f = text.last_frame();
+        const auto row = static_cast<std::uint64_t>(
+            f.scroll_row + static_cast<float>(point.y()) / f.line_height);
+        const auto display = e.display_row(row);
+        if (!display) return std::nullopt;
+        const auto* key = row_hunk_key(*display);
+        if (!key || !*key) return std::nullopt;
+        return (*key)->str();
+    }
+
+    // One notch of the wheel (three rows down or up) over `target` at `point`.
+    void wheel_down(QWidget& target, QPoint point) { turn_wheel(target, point, -120); }
+    void wheel_up(QWidget& target, QPoint point) { turn_wheel(target, point, 120); }
+
+    void turn_wheel(QWidget& target, QPoint point, int angle) {
         const QPointF pos(point);
-        QWheelEvent wheel(pos, target.mapToGlobal(pos), QPoint(), QPoint(0, -120), Qt::NoButton,
+        QWheelEvent wheel(pos, target.mapToGlobal(pos), QPoint(), QPoint(0, angle), Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(&target, &wheel);
         frame();
@@ -69,7 +96,6 @@
 
 TEST_F(EditorHoverTest, TheHoveredHunkStaysOverItsLineNumbersAndFollowsTheRowsUnderTheWheel) {
     auto e = two_hunks();
-    e->set_on_create_comment([](const NewReviewComment&) {});
     auto& w = show(*e, {800, 160});
     EditorElement& text = *w.text_element();
     QWidget& gutter = gutter_of(text);
@@ -104,16 +130,83 @@
     EXPECT_EQ(hovered(*e), std::nullopt) << "a context row is under the pointer now";
     EXPECT_EQ(e->hovered_comment_row(), row + 6);
 
+    // The same way back up, over the text and then over the gutter.
+    wheel_up(text, at(text, row + 6, 2));
+    EXPECT_EQ(hovered(*e), hunks[1].second);
+    EXPECT_EQ(e->hovered_comment_row(), row + 3);
+    QTest::mouseMove(&gutter, QPoint(gutter.width() / 2, beside.y()));
+    wheel_up(gutter, QPoint(gutter.width() / 2, beside.y()));
+    EXPECT_EQ(hovered(*e), hunks[0].second);
+    EXPECT_EQ(e->hovered_comment_row(), row);
+
     // Away from the editor, a scroll shows nothing under the pointer.
     QEvent leave(QEvent::Leave);
     QTest::mouseMove(&gutter, QPoint(gutter.width() / 2, beside.y()));
     QCursor::setPos(gutter.mapToGlobal(QPoint(-50, beside.y())));
     QApplication::sendEvent(&gutter, &leave);
     frame();
-    e->set_scroll_row(e->scroll_row() - 3);
+    e->set_scroll_row(e->scroll_row() + 3);
     frame();
     EXPECT_EQ(hovered(*e), std::nullopt);
     EXPECT_EQ(e->hovered_comment_row(), std::nullopt);
+
+    // Back over the text, the row that came to lie there in the meantime shows.
+    QTest::mouseMove(&text, at(text, row + 3, 2));
+    frame();
+    EXPECT_EQ(hovered(*e), hunks[1].second);
+    EXPECT_EQ(e->hovered_comment_row(), row + 3);
+}
+
+TEST_F(EditorHoverTest, TheHoveredHunkIsTheOneUnderThePointerAfterTheDiffChanges) {
+    auto e = two_hunks();
+    auto& w = show(*e, {800, 400});
+    EditorElement& text = *w.text_element();
+    const auto hunks = hunk_rows(*e);
+    ASSERT_EQ(hunks.size(), 2u);
+    const QPoint still = at(text, hunks[0].first, 2);
+    QTest::mouseMove(&text, still);
+    frame();
+    ASSERT_EQ(hovered(*e), hunks[0].second);
+
+    // Against a base that has line 10 changed already, line 13 alone makes a hunk.
+    const std::string shown = numbered({10, 13});
+    e->set_diff(diff_between(numbered({10}), shown));
+    frame();
+    ASSERT_EQ(hunk_rows(*e).size(), 1u);
+    EXPECT_EQ(hovered(*e), hunk_under(*e, text, still));
+    EXPECT_NE(hovered(*e), hunks[0].second) << "that hunk is gone";
+
+    e->set_diff(std::nullopt);
+    frame();
+    EXPECT_EQ(hovered(*e), std::nullopt);
+
+    e->set_diff(diff_between(numbered({}), shown));
+    frame();
+    EXPECT_EQ(hovered(*e), hunk_under(*e, text, still));
+}
+
+TEST_F(EditorHoverTest, TheHoveredHunkIsTheOneUnderThePointerAfterAFoldOpens) {
+    auto e = two_hunks();
+    auto& w = show(*e, {800, 400});
+    EditorElement& text = *w.text_element();
+    const auto hunks = hunk_rows(*e);
+    ASSERT_EQ(hunks.size(), 2u);
+    const QPoint still = at(text, hunks[0].first, 2);
+    QTest::mouseMove(&text, still);
+    frame();
+    ASSERT_EQ(hovered(*e), hunks[0].second);
+
+    // Lines 0 to 6 are folded above the pointer, so opening them moves the rows under it.
+    const std::uint64_t folded_rows = e->row_count();
+    for (const FoldButton& button : e->fold_buttons()) {
+        if (button.direction == ExpandDirection::Up)
+            e->expand_gap_up(button.gap, 3);
+        else
+            e->expand_gap_down(button.gap, 3);
+        frame();
+        EXPECT_EQ(hovered(*e), hunk_under(*e, text, still)) << button.row;
+    }
+    EXPECT_GT(e->row_count(), folded_rows);
 }
 
 TEST_F(EditorHoverTest, TheHoveredConflictFollowsTheRowsUnderTheWheel) {
@@ -130,11 +223,22 @@
     QTest::mouseMove(&el, still);
     frame();
     EXPECT_EQ(e->hovered_conflict(), std::nullopt);
-    // Rows 12 to 16 are the conflict; its first marker line names it.
-    const std::optional<std::uint64_t> expected[] = {12u, 12u, std::nullopt};
-    for (const auto& hovered : expected) {
-        wheel_down(el, still);
-        EXPECT_EQ(e->hovered_conflict(), hovered) << e->scroll_row();
+    // Rows 12 to 16 are the conflict; its first marker line names it. From row 9 the wheel brings
+    // rows 12, 15 and 18 under the pointer, then rows 15, 12 and 9 on the way back.
+    struct Step {
+        bool down;
+        std::optional<std::uint64_t> conflict;
+    };
+    const Step steps[] = {
+        {true, 12u},  {true, 12u},  {true, std::nullopt},
+        {false, 12u}, {false, 12u}, {false, std::nullopt},
+    };
+    for (const Step& step : steps) {
+        if (step.down)
+            wheel_down(el, still);
+        else
+            wheel_up(el, still);
+        EXPECT_EQ(e->hovered_conflict(), step.conflict) << e->scroll_row();
     }
 }
 
